A SplineFollower move that runs past the end of a looping or ping-pong track does not see the junctions on the stretch after the end. The selector is not asked there, so a fast follower silently misses a branch. Those junctions should be offered within the same move, including one sitting exactly at the point where a looping track restarts. A ping-pong move longer than the track should also land where repeated bouncing would take it, facing the matching way, instead of stopping at the start. On a track with junctions, a looping move that finishes exactly on the end after passing it should rest at 1, not 0.

Move converts the distance into a single `target` percent, which may lie outside 0..1, and then looks for a junction between `m_Percent` and that target. Every junction percent is a position on the track, so presumably it lies in 0..1. The part of the move that reaches beyond an end is therefore compared against numbers no junction has. The wrap rule runs only after the search is over, when the follower is simply placed at the folded position.

Take a looping track 50 units long with a junction at 0.1, a follower at 0.9 and a move of 15 units forward. The target is 1.2. The test `jp > m_Percent + 1e-12` fails for 0.1, so nothing is found, and subtracting the floor puts the follower at 0.2. It has passed the junction without asking anyone. A follower moving in smaller steps would have been offered that branch, so the outcome depends on the frame time.

The ping-pong rule has a related weakness, because it reflects only once and then clamps. From 0.5, a move of 100 units on the same 50-unit track gives 2.5, which reflects to -0.5 and is clamped to 0, with the direction reversed. Real bouncing meets the end at 1 and then the one at 0, so the follower should be at 0.5 and still travelling forward.

The loop in Move already works in passes that carry `remaining` forward, so I let an end of the track finish a pass in the same way. When the target lies past the end in the direction of travel, the follower goes to that end, keeps the distance beyond it in `remaining`, and starts another pass. Looping restarts at the opposite end. Ping-pong stays at the same end and flips both `sign` and `m_Direction`. In the first example, 10 units are left after the end, the second pass runs from 0 to 0.2, and the junction at 0.1 is found. If the selector declines it, the follower still ends at 0.2.

I considered searching against folded junction percents instead, adding whole laps to each `jp`. That works for looping, but ping-pong would need mirrored positions as well, and the distance left after a switch would have to be unfolded again. Going to the end and continuing keeps the junction search in plain 0..1 coordinates and reuses the conversion from units to percent.

The margin of 1e-12 needs care. It stops a follower that stands on a junction from triggering it again, which is right after a switch and also right after a bounce, since a junction at the end itself lies within reach of the pass that arrives there. After a loop restart it would be wrong, because a junction at percent 0 has just been reached and has not been offered in this lap. So the pass that follows a restart uses a negative margin, which includes the starting point. The flag is cleared as soon as that margin is chosen, so a later switch gets the strict comparison back.

A very long move on a short track must not loop for ages, so ends share the existing limit of 8 passes with junction switches. The last pass does not carry over an end. It takes the whole target, and the wrap rule below folds whatever number of laps is left, so no distance is lost to laps. Past that limit, junctions on the remaining laps are not offered, which seems acceptable for a move that covers so many laps at once. Tracks without junctions skip the extra passes altogether, as there is nothing to find on them.

That fallback is why the closing ping-pong rule must handle any number of bounces itself. Reflection has a period of 2 and is symmetric around 0, so taking the absolute value modulo 2 and mirroring what exceeds 1 gives the position. 1.1 still gives 0.9, -0.1 still gives 0.1, and 2.5 now gives 0.5. The direction flips only for an odd number of ends passed. Arriving exactly on an end is not a pass, so 2.0 yields 0 with one flip, and the next move turns round there.

One looping result shifts slightly. With junctions on the track, a target of exactly 2.0 now restarts once and then arrives at exactly 1.0, where the floor gives 0 today. This matches a target of exactly 1.0, which the wrap rule already leaves alone. Clamp takes no part in the extra passes, so its end handling is untouched.

Tests should pin the looping example in both directions, with the branch taken and declined, and a junction at percent 0 reached through a restart. For ping-pong I want a junction passed only on the way back, and the move to 2.5 checked for both percent and direction. A looping move of many laps on a track with a junction should land on the same fraction as today, which guards the pass limit.

@@ -19,6 +19,31 @@
 ENG_REGISTER_TYPE(SplineFollower, "SplineFollower");
 ENG_REGISTER_TYPE(JunctionSelector, "JunctionSelector");
 
+namespace {
+
+// A move is worked through in at most this many passes; a junction switch or an end of the track
+// finishes a pass.
+constexpr int kMaxPasses = 8;
+
+Spline::Direction Opposite(Spline::Direction d) {
+    return d == Spline::Direction::Forward ? Spline::Direction::Backward : Spline::Direction::Forward;
+}
+
+// Where bouncing between the ends leads for a target outside 0..1.
+double Reflect(double target) {
+    const double p = std::fmod(std::fabs(target), 2.0);
+    return p > 1.0 ? 2.0 - p : p;
+}
+
+// Whether that bouncing ends in the opposite direction, which an odd number of turns gives.
+// Arriving exactly on an end is not yet a turn.
+bool ReflectReverses(double target) {
+    const double past = target > 1.0 ? target - 1.0 : -target;
+    return std::fmod(std::ceil(past), 2.0) != 0.0;
+}
+
+} // namespace
+
 void SplineFollower::OnEnable() {
     if (m_Spline) ApplyPosition();
 }
@@ -68,24 +93,28 @@
         distance = -distance;
     }
     double remaining = distance;
-    // A junction switch may carry the rest of the move onto another spline; a few hops at most.
-    for (int hop = 0; hop < 8 && m_Spline; ++hop) {
+    bool restarted = false;  // the previous pass looped round to the other end
+    // A junction switch may carry the rest of the move onto another spline, and an end of the
+    // track may carry it onto the next lap.
+    for (int pass = 0; pass < kMaxPasses && m_Spline; ++pass) {
         Spline* sp = m_Spline.get();
         const double len = sp->CalculateLength();
         if (len <= 0 || !sp->isValid()) break;
         // On a track 50 units long, 5 units forward from 0.2 give 0.2 + 5 / 50 = 0.3. The target
         // may leave 0..1; the wrap code below handles that.
         const double target = m_Percent + sign * remaining / len;
-        // The first junction strictly past where we are, up to the target.
+        // The margin keeps a follower standing on a junction, for instance right after a hop, from
+        // triggering it again. After looping round, the starting point itself counts as reached.
+        const double margin = restarted ? -1e-12 : 1e-12;
+        restarted = false;
+        // The first junction past where we are, up to the target.
         const SplineJunction* hit = nullptr;
         double hitPercent = 0;
         if (!sp->m_Junctions.empty()) {
             for (const SplineJunction& j : sp->m_Junctions) {
                 if (j.m_Branches.empty()) continue;
                 const double jp = sp->GetPointPercent(j.m_PointIndex);
-                // The margin keeps a follower standing on a junction, for instance right after a
-                // hop, from triggering it again.
-                const bool ahead = sign > 0 ? (jp > m_Percent + 1e-12 && jp <= target) : (jp < m_Percent - 1e-12 && jp >= target);
+                const bool ahead = sign > 0 ? (jp > m_Percent + margin && jp <= target) : (jp < m_Percent - margin && jp >= target);
                 if (ahead && (!hit || std::fabs(jp - m_Percent) < std::fabs(hitPercent - m_Percent))) {
                     hit = &j;
                     hitPercent = jp;
@@ -122,6 +151,22 @@
                 }
             }
         }
+        // Junctions beyond an end are searched from that end, so the move stops there and the next
+        // pass takes the rest. The last pass leaves all remaining laps to the wrap code below.
+        const bool pastEnd = sign > 0 ? target > 1.0 : target < 0.0;
+        if (pastEnd && m_Wrap != Wrap::Clamp && !sp->m_Junctions.empty() && pass + 1 < kMaxPasses) {
+            const double end = sign > 0 ? 1.0 : 0.0;
+            remaining = std::fabs(target - end) * len;
+            if (m_Wrap == Wrap::Loop) {
+                m_Percent = 1.0 - end;
+                restarted = true;
+            } else {
+                m_Percent = end;
+                sign = -sign;
+                m_Direction = Opposite(m_Direction);
+            }
+            continue;
+        }
         m_Percent = target;
         break;
     }
@@ -141,11 +186,10 @@
             m_Percent -= std::floor(m_Percent);
             break;
         case Wrap::PingPong:
-            // Reflects the overshoot: 1.1 becomes 0.9. A move longer than the track, such as to
-            // 2.5, reflects to -0.5, which the clamp turns into 0.
-            m_Percent = m_Percent > 1.0 ? 2.0 - m_Percent : -m_Percent;
-            m_Percent = std::clamp(m_Percent, 0.0, 1.0);
-            m_Direction = m_Direction == Spline::Direction::Forward ? Spline::Direction::Backward : Spline::Direction::Forward;
+            // Reflects the overshoot at each end: 1.1 becomes 0.9 with the direction reversed, and
+            // 2.5 turns round twice, which gives 0.5 in the old direction.
+            if (ReflectReverses(m_Percent)) m_Direction = Opposite(m_Direction);
+            m_Percent = Reflect(m_Percent);
             break;
         }
     }
